The electrician plan benchmarks time only the full profile on automatic paper. If that time grows, nobody can tell whether the diagram pages or the text sections are responsible, and the other exports users can choose are not measured at all.

For both the twelve-unit house and the four-station park, also measure the "plans" profile, the "overview" profile, and the full profile on A3, using the same projects as today. Every result should state which profile and paper it was built with. The two existing benchmarks must keep their names and go on measuring what they measure now.

The driver runPlan takes a benchmark state and a project, and in each iteration it builds a fresh PdfDocument, fills it and saves it. The call to buildElectricianPlanPdf passes the literals "full" and "auto". Both registered benchmarks go through this driver, so both measure one form of the export. The project is the only thing that varies between them.

The builder itself offers more. Its header documents the profiles "full", "plans" and "overview" and the papers "auto" and "a3", and it describes the output as one diagram page per single-line sheet followed by the text sections of the profile. A full run therefore adds diagram work and text work into one number. When that number moves, the benchmark gives no hint which half moved. A second run of the same project with "plans" probably leaves out most or all of the text, so the two times together narrow the cause down. The "overview" profile and A3 paper are exports in their own right, and today nobody can see what they cost.

The cause is simply that profile and paper are fixed inside the timed loop, so I make them an input of runPlan. I group the two in a small struct, PlanVariant, with named constants for the four combinations I want. Two bare string parameters would also work, but they are easy to swap at a call, and both plants need the same four combinations. With constants, the house and the park are certain to be compared on identical terms.

I keep the members as const char* instead of std::string. The present call hands string literals to parameters of type const std::string&, so a temporary string is made for each argument in each iteration. With const char* members the same conversion happens in the same place, so the existing two cases do the same timed work as before. The difference would be tiny either way, but a benchmark change should not disturb its own baseline without need.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library the file already includes. It passes extra arguments to a benchmark function and appends a case name after a slash. The alternative is numeric arguments through Arg with a lookup from integer to profile, but then a result reads as "/1" or "/2" and the reader has to know the table. A captured case reads as "/plans", "/overview" or "/full_a3".

The existing names need care. Turning BM_ElectricianPlanSharedSupply12Units into a captured benchmark would add a suffix to its name, and stored results could no longer be matched to it by name. So the two plain functions stay, now passing kFullPlan explicitly, and the other forms get functions of their own: BM_ElectricianPlanSharedSupplyVariant and BM_ElectricianPlanParkVariant. Neither of these contains an existing name as a substring, so a filter that spells out a full existing name still selects only that case. A broader filter such as "BM_ElectricianPlan" does pick up the six new cases as well, which seems right, although such a run takes longer.

The park needs one more step. Its benchmark function prepares the project inline: it takes fourStationMarketPark, then replaces the singleLine section with the result of readSingleLineSettings. A second park function would have to repeat that, and if the copies drifted apart, the variants would no longer measure the same park. I move the preparation into a function fourStationPark that returns the finished project, beside the function that builds the house. It is still evaluated as an argument before runPlan enters its loop, so the comment saying that construction is not timed stays true and now covers every case.

The plain names say nothing about profile or paper, so I also set a label on the state after the loop, next to the counters. It is visible in the output of the existing two cases too, and it is the only thing that changes for them. Because it is set after the loop, composing the text costs no measured time. The counters "pages" and "kB" stay as they are, and they become more useful here, since the page count of a "plans" run can be read against that of the full run.

Take the house as an example. Today runPlan(state, sharedSupplyHouse()) calls the builder with "full" and "auto", and the result shows the name, times and two counters. Afterwards the same case passes kFullPlan, the builder receives the same two values, and the line also carries the label "full profile, auto paper". The park with kPlansProfile gives the builder "plans" and "auto". It appears as BM_ElectricianPlanParkVariant/plans with the label "plans profile, auto paper", a measurement that has no counterpart at present.

I leave the product of all profiles and papers out. A3 is paired only with the full profile, because there it can be compared directly with the baseline, differing in paper alone. Adding "a3" to "plans" and "overview" would lengthen each run and probably tell little that the full pair does not. If it is wanted later, it takes two more constants and two registrations per plant.

No unit test belongs to this, but some checks are worthwhile. Listing the benchmarks should give eight names, with the two existing ones unchanged. Each new case should finish without an exception, since the builder refuses an unknown profile or paper, and each should report a page count above zero. The page and size counters of the two existing cases should match those from before, because their inputs to the builder are the same. The top comment describes the shared supply plant as measured in the full profile only, so it has to name the additional forms.

@@ -1,6 +1,7 @@
 // The electrician plan PDF built and saved on one core: a rooftop plant
-// with shared supply of 12 units in the full profile, and a four-station
-// park.
+// with shared supply of 12 units, and a four-station park. Both are
+// measured in the full profile on automatic paper, in the plans and the
+// overview profile, and in the full profile on A3.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,15 +25,28 @@
     return f;
 }
 
+// One form of the export: the profile and the paper handed to buildElectricianPlanPdf.
+struct PlanVariant {
+    const char* profile;
+    const char* paper;
+};
+
+// Both plants are measured in these four forms. The A3 form differs from the full plan in its paper
+// alone, the other two differ from it in their profile alone.
+constexpr PlanVariant kFullPlan{"full", "auto"};
+constexpr PlanVariant kPlansProfile{"plans", "auto"};
+constexpr PlanVariant kOverviewProfile{"overview", "auto"};
+constexpr PlanVariant kFullPlanA3{"full", "a3"};
+
 // Shared driver for both plans. Each iteration makes a new theme and document, because the builder
 // fills the document it is given, and saving is part of the measured time.
-void runPlan(benchmark::State& state, const Json& project) {
+void runPlan(benchmark::State& state, const Json& project, const PlanVariant& variant) {
     std::size_t pages = 0, bytes = 0;
     for (auto _ : state) {
         DocumentInfo info;
         info.title = "Einpoliger Schaltplan - Netzbetreiber";
         PdfDocument document(buildReportTheme(fonts().regular, fonts().bold), info);
-        buildElectricianPlanPdf(document, project, fonts(), "full", "auto");
+        buildElectricianPlanPdf(document, project, fonts(), variant.profile, variant.paper);
         const std::string pdf = savePdfDocument(document);
         // Page count and size are overwritten in each iteration, so the counters show the last
         // document. The project does not change between iterations.
@@ -43,6 +57,17 @@
     state.counters["pages"] = static_cast<double>(pages);
     // The size is divided by 1024, so a file of 512000 bytes shows as 500.
     state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
+    // Not every benchmark name tells the profile and the paper, so the label does.
+    state.SetLabel(std::string(variant.profile) + " profile, " + variant.paper + " paper");
+}
+
+// The park of the sheet fixtures, ready for the builder.
+Json fourStationPark() {
+    Json project = park_sheet_fixtures::fourStationMarketPark();
+    // The same settings step as for the house, so both plans enter the builder with a singleLine
+    // section that was read from the finished project.
+    project["electricalDesign"]["singleLine"] = readSingleLineSettings(project);
+    return project;
 }
 
 // A house of 12 units entered one by one, each with its meter record,
@@ -90,16 +115,30 @@
 
 // The project is built as an argument before runPlan starts its loop, so its construction is not
 // timed.
-void BM_ElectricianPlanSharedSupply12Units(benchmark::State& state) { runPlan(state, sharedSupplyHouse()); }
+void BM_ElectricianPlanSharedSupply12Units(benchmark::State& state) {
+    runPlan(state, sharedSupplyHouse(), kFullPlan);
+}
 BENCHMARK(BM_ElectricianPlanSharedSupply12Units)->Unit(benchmark::kMillisecond);
 
+// The same house in the other forms. The part of the name after the slash says which one.
+void BM_ElectricianPlanSharedSupplyVariant(benchmark::State& state, const PlanVariant& variant) {
+    runPlan(state, sharedSupplyHouse(), variant);
+}
+BENCHMARK_CAPTURE(BM_ElectricianPlanSharedSupplyVariant, plans, kPlansProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElectricianPlanSharedSupplyVariant, overview, kOverviewProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElectricianPlanSharedSupplyVariant, full_a3, kFullPlanA3)->Unit(benchmark::kMillisecond);
+
 void BM_ElectricianPlanFourStationPark(benchmark::State& state) {
-    Json project = park_sheet_fixtures::fourStationMarketPark();
-    // The same settings step as for the house, so both plans enter the builder with a singleLine
-    // section that was read from the finished project.
-    project["electricalDesign"]["singleLine"] = readSingleLineSettings(project);
-    runPlan(state, project);
+    runPlan(state, fourStationPark(), kFullPlan);
 }
 BENCHMARK(BM_ElectricianPlanFourStationPark)->Unit(benchmark::kMillisecond);
 
+// The same park in the other forms, named as for the house.
+void BM_ElectricianPlanParkVariant(benchmark::State& state, const PlanVariant& variant) {
+    runPlan(state, fourStationPark(), variant);
+}
+BENCHMARK_CAPTURE(BM_ElectricianPlanParkVariant, plans, kPlansProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElectricianPlanParkVariant, overview, kOverviewProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElectricianPlanParkVariant, full_a3, kFullPlanA3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
